The recorder's Record Shortcut and Reset buttons do not say what a click leads to. Nothing tells the user which shortcut Reset brings back, whether it is already set, or that clicking the record button during a recording keeps the present shortcut. Please have both buttons explain this in tooltips that fit the current shortcut and the recording state, and give Reset the same explanation as its accessible description. The record button's accessible description keeps its wording, but must name the new shortcut as soon as the owner sets one. Labels and click behaviour stay as they are.

The recorder has two buttons whose labels say little about their effect. Reset hands a default-constructed `KeyboardShortcut` to `m_onChange`, but the user cannot learn which combination that is without clicking and losing the current one. The record button switches between `idleLabel` and `recordingLabel`, and "Press Shortcut..." does not hint that a second click ends the recording and leaves the shortcut alone. The only explanation that exists is the accessible description that `refresh()` puts on the record button, which a sighted user does not get.

That description also has a timing problem. `refresh()` writes it, and `refresh()` runs at the end of the constructor and whenever the monitor emits `isRecordingChanged`. `setShortcut()` stores the value and passes it to `m_caps`, but does not touch the button. The settings view hands the stored preference to `setShortcut()` on an existing recorder, so the key caps can show one combination while the description still names another. New tooltips that mention the shortcut would go stale in the same way if I only put them into `refresh()`.

The texts therefore depend on two inputs, the shortcut and whether a recording runs, and each input changes through a different function. I want one helper that writes all the texts from both inputs, called from `setShortcut()` and from `refresh()`. Simply calling `refresh()` from `setShortcut()` would also keep the texts current, but it would set the label several times and measure the button again for a change that affects neither its label nor its width. A free function in the anonymous namespace is enough, because it needs only the two buttons, the shortcut and a flag, and the class interface stays as it is.

Reset's tooltip has to name exactly the value that Reset sends. Today the click handler builds `KeyboardShortcut()` on the spot and the constructor starts with `setShortcut({})`, so the default is written in two forms already. A third one inside the tooltip text could drift from the others. I give the default a single name, `defaultShortcut`, and use it in the click handler, the initial value and the text. It is value-initialised just like the two expressions it replaces, so `m_onChange` receives an equal shortcut.

For the wording, the record button has two cases. When idle, it offers to record a shortcut in place of the current one. While recording, it asks for the new shortcut and adds that a click keeps the current one. Reset also has two cases. If the current shortcut differs from the default, the tooltip says which combination it goes back to, and if they are equal it says that the default is already set. The comparison uses the existing equality of `KeyboardShortcut`.

Take the default first, key code 35 with Command and Shift, whose label should be "⇧⌘P". After construction the record button has the description "Global shortcut, now ⇧⌘P", and this code gives neither button a tooltip. With the new code that description is the same, the record tooltip reads "Record a shortcut to use in place of ⇧⌘P", and Reset says "⇧⌘P is the default, and already set".

Now let the owner call `setShortcut()` with key code 35, Command and Option, probably labelled "⌥⌘P". At present the caps receive the new value, but the description goes on saying "now ⇧⌘P" until a recording starts or ends. With the new code it says "now ⌥⌘P" at once, and Reset offers "Go back to the default, ⇧⌘P". If a recording then starts, the record tooltip becomes "Press the new shortcut, or click here to keep ⌥⌘P".

I considered disabling Reset while the default is set, since the click then brings nothing new. That would change what a click does, because today every click on Reset reaches `m_onChange`, and an owner may count on that. It could also take the focus from someone who works with the keyboard. A text that says the default is already set informs the user without either effect. Reset gets the same sentence as its accessible description, while the record button's description keeps its established wording.

One order matters during construction: `setShortcut()` will ask `m_monitor` whether it records, so the monitor must exist by then. It does, since the constructor body has already connected its signals before that call. A test should set a non-default shortcut without any recording and check the description and both tooltips, then set the default and check Reset's second text. It should also start and stop a recording to see the record tooltip switch both ways, and confirm that Reset still delivers a value equal to `KeyboardShortcut()`.

@@ -11,6 +11,38 @@
 
 const QString idleLabel = QStringLiteral("Record Shortcut");
 const QString recordingLabel = QStringLiteral("Press Shortcut...");
+
+/// What the recorder starts with and Reset asks for.
+constexpr KeyboardShortcut defaultShortcut{};
+
+/// What the record button is good for at the moment.
+QString recordHint(const KeyboardShortcut &shortcut, bool isRecording)
+{
+    const QString label = shortcut.displayLabel();
+    if (isRecording)
+        return QStringLiteral("Press the new shortcut, or click here to keep %1").arg(label);
+    return QStringLiteral("Record a shortcut to use in place of %1").arg(label);
+}
+
+/// What Reset leads to while @p shortcut is the current one.
+QString resetHint(const KeyboardShortcut &shortcut)
+{
+    const QString label = defaultShortcut.displayLabel();
+    if (shortcut == defaultShortcut)
+        return QStringLiteral("%1 is the default, and already set").arg(label);
+    return QStringLiteral("Go back to the default, %1").arg(label);
+}
+
+/// Writes every text of the two buttons that depends on the shortcut.
+void describeButtons(ThemedButton &record, ThemedButton &reset, const KeyboardShortcut &shortcut,
+                     bool isRecording)
+{
+    record.setAccessibleDescription(u"Global shortcut, now "_qs + shortcut.displayLabel());
+    record.setToolTip(recordHint(shortcut, isRecording));
+    const QString hint = resetHint(shortcut);
+    reset.setAccessibleDescription(hint);
+    reset.setToolTip(hint);
+}
 
 } // namespace
 
@@ -33,12 +65,12 @@
     row->addWidget(m_record, 0, Qt::AlignVCenter);
     row->addWidget(m_reset, 0, Qt::AlignVCenter);
     connect(m_record, &QPushButton::clicked, this, &ShortcutRecorderView::toggleRecording);
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_onChange(KeyboardShortcut()); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { m_onChange(defaultShortcut); });
     connect(m_monitor, &ShortcutCaptureMonitor::isRecordingChanged, this, &ShortcutRecorderView::refresh);
     connect(m_monitor, &ShortcutCaptureMonitor::isRecordingChanged, this,
             &ShortcutRecorderView::isRecordingChanged);
     connect(m_monitor, &ShortcutCaptureMonitor::refused, this, &ShortcutRecorderView::refused);
-    setShortcut({});
+    setShortcut(defaultShortcut);
     refresh();
 }
 
@@ -52,7 +84,9 @@
 void ShortcutRecorderView::setShortcut(const KeyboardShortcut &shortcut)
 {
     m_shortcut = shortcut;
-    m_caps->setShortcut(shortcut);
+    m_caps->setShortcut(m_shortcut);
+    // The buttons name the shortcut too, and no recording need start or end for it to change.
+    describeButtons(*m_record, *m_reset, m_shortcut, m_monitor->isRecording());
 }
 
 void ShortcutRecorderView::toggleRecording()
@@ -75,6 +109,6 @@
     m_record->setLabel(recordingLabel);
     m_record->setMinimumWidth(std::max(idleWidth, m_record->sizeHint().width()));
     m_record->setLabel(isRecording ? recordingLabel : idleLabel);
-    m_record->setAccessibleDescription(u"Global shortcut, now "_qs + m_shortcut.displayLabel());
+    describeButtons(*m_record, *m_reset, m_shortcut, isRecording);
     m_record->setInk(isRecording ? Theme::Color::accent : Theme::Color::text);
 }
